While no instance of the flow service is listed and no copy of a project's flow list is held, row writes skip their flows and the log says so once. Definition writes have no such check: their flow lookup still goes to the gateway and fails on every table change. The row notice also repeats when another project's list is still held, although it is meant to appear once per outage. Definition writes should find no flows in that state, with a notice of their own. Neither notice should repeat until the service is found listed again.

There are two triggers for table-event flows here, and only one of them knows what to do when the flow service is gone. `RecordFlows::Idle` answers true when the gateway is bound, no copy of the project's list is held and no instance of the service is listed. Row writes then queue nothing. The `hooks->Flows` lambda, which the definition writes use, has no such check.

That lambda takes the gateway, returns an error if it is not bound, and otherwise calls `GetByType` with `kTableEventFlows`. This is the same type that `Idle` passes to `Held`, so both triggers depend on the same list. The comment above `Idle` states the consequence: with no copy held and no instance listed, the read fails at once. Every table change in that state therefore costs a gateway call that cannot succeed, and an error comes back to the trigger. I expect the callers to log that error, but that still has to be checked.

The second problem is inside `Idle` itself. `told_` is one flag for the whole process, while `idle` is computed per project. Whenever `idle` is false, `told_` is reset, and `idle` is also false when the project simply has a held copy. A held copy says nothing about whether the service is back, so the reset contradicts the comment, which promises one message until an instance is listed.

An example shows it. Suppose the service is unlisted, project A has a held copy and project B has none. Rows are written in the order B, A, B. Under the present lines, the first B write finds `idle` true, sets `told_` and logs. The A write finds `idle` false and stores false. The second B write then logs the same line again, so one outage gives two messages. Copies are held for 60 s, so the repetition ends once A's copy expires, but until then a busy A can bring the message back on each B write.

I want the decision in one place, because the definition hook needs exactly the check that `Idle` already makes. Copying the condition into the lambda would leave two versions to keep in step, and the lambda would need an atomic flag from somewhere anyway. A small class, `FlowGate`, holds the gateway, the peers and the flag, and answers `Idle(project)`. `RecordFlows::Idle` becomes a call to it, and the hook asks its own gate before it reads.

Inside `FlowGate::Idle` the three conditions keep their present order: gateway, held copy, listing. The difference is what each one does to the flag. An unbound gateway or a held copy returns false and leaves `told_` alone. Only a service found listed clears it. In the example above, the A write now returns false without touching the flag, so the second B write finds `told_` already true and stays quiet. B is still idle both times, so no flow is queued for it, just as before.

I considered asking for the listing first, so that every write could clear the flag as soon as the service returns. That would add a listing check to each row write whose project has a held copy, where today the held copy settles the matter on its own. The order I keep has one small effect: if the service comes back and leaves again while every write in between hits a held copy, the second outage is not announced. Because a copy lives only a minute, that needs a very short return, and I accept it in exchange for leaving the common path alone.

For the definition hook, the return value in the idle state needs a decision. One option is to return an error early, which saves the gateway call but still reports a failure on every change. The other is an empty list. `Flows` is documented as the project's flows of that type, and the trigger starts every eligible match, so an empty list means nothing starts. That matches what a row write does in the same state, and I choose it. A caller does notice: where it got an error, it now gets success with no flows, and the log carries the outage.

Take one table change in project B, with the gateway bound, no copy held and the service unlisted. Under the present lines the lambda gets a non-null `g`, calls `GetByType`, and `NB_ASSIGN_OR_RETURN` passes the error out. Under the new lines `gate->Idle("B")` is true, the lambda returns an empty vector, and the first such call logs one line. A second table change returns an empty vector again and logs nothing.

The unbound gateway must stay an error. `FlowGate::Idle` returns false for it, so the hook goes on to its own `gateway->Get()` check and still answers 数据网关未就绪. The row trigger likewise keeps reporting that through its own path. Reporting an unbound gateway as idle would blame the flow service for a start-up ordering problem.

The two triggers should not share a flag, because the message names the flows that are affected. The present text speaks of 工作表记录流程, which would be wrong if a definition write were the first to find the service gone. So each trigger gets its own gate with its own name for its flows. The row message comes out with exactly the text it has now, and the definition message says 工作表变更流程 in the same sentence.

Concurrency is no harder than before. `told_` stays an atomic with relaxed ordering, and `exchange` lets one of several simultaneous writers log. There is still a window in the hook: a copy can expire between `Held` and `GetByType`. In that case the read fails and returns its error as it does today, which is acceptable for a rare race. The gate is held through a `shared_ptr` because the lambda is stored in a `std::function`, which must be copyable, and an object with an atomic member is not.

The unlisted test moves over with its meaning intact: missing peers or a missing `FlowClient` still count as unlisted. `RecordFlows` keeps `gateway_` and `d_`, since the trigger itself uses them, and loses only the flag and the helper. The comment at the top of the file should state the rule for both triggers, because it now applies to both. The login hook stays as it is; whether its list deserves the same check depends on `TriggerLoginFlow`, and that is a separate question.

A test should fix the B, A, B sequence to one row message and `Idle` results of true, false, true. It should then list an instance, ask for B, unlist it again and expect a second message. For the hook, it should expect an empty successful list with one message over two calls while the service is unlisted, the held flows when a copy exists, and the gateway error when nothing is bound. A last case should let a row write and a table change hit the same outage and expect one message from each.

@@ -2,12 +2,19 @@
 // The flows are read through the data gateway's flow cache (bound once the
 // gateway exists, after the modules that take the hooks), started on the
 // flow engine through the peer facade, and marked invalid through the
-// gateway. The script runtime of the flow templates is built here and
+// gateway. While no instance of the flow service is listed and no copy of a
+// project's flow list is held, neither row writes nor definition writes
+// start its table-event flows; the log says so once for each of the two.
+// The script runtime of the flow templates is built here and
 // shared: its libraries compile once, at start, and one that does not
 // compile stops the start; so does a start timestamp without its random
 // source.
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apiclient/client/client.h"
 #include "apiclient/peer/peer.h"
@@ -28,6 +35,46 @@
 
 namespace {
 
+// Whether the table-event flows of a project can start now, as one of their
+// triggers asks before it reads them. The gateway reads the flow list from
+// the flow service: with no copy held and no instance of it listed, the read
+// would fail at once. Each gate says that once, until it finds an instance
+// listed, instead of on every write.
+class FlowGate final {
+ public:
+  // what: the trigger's flows as the log names them.
+  FlowGate(std::shared_ptr<service::flow::LateGateway> gateway, std::shared_ptr<apiclient::Client> peers,
+           std::string what)
+      : gateway_(std::move(gateway)), peers_(std::move(peers)), what_(std::move(what)) {}
+
+  // True while a trigger for the project could only fail for want of the
+  // flow service. A gateway not bound yet is the trigger's own error, and a
+  // held copy tells nothing about the service: neither counts as idle, and
+  // neither makes the gate repeat what it has said.
+  bool Idle(std::string_view project) {
+    if (!gateway_->Get() || service::cache::flow::Held(project, service::flow::kTableEventFlows)) return false;
+    if (!Unlisted()) {
+      told_.store(false, std::memory_order_relaxed);
+      return false;
+    }
+    if (!told_.exchange(true, std::memory_order_relaxed)) {
+      logger::Errorf("流程服务无可用节点, %s不触发, 直到其节点出现", what_);
+    }
+    return true;
+  }
+
+ private:
+  bool Unlisted() const {
+    const auto& flow = peers_ ? peers_->Clients().FlowClient : nullptr;
+    return !flow || flow->Unlisted();
+  }
+
+  std::shared_ptr<service::flow::LateGateway> gateway_;
+  std::shared_ptr<apiclient::Client> peers_;
+  std::string what_;
+  std::atomic<bool> told_{false};
+};
+
 std::string TextOf(const json::Map& m, std::string_view key) {
   auto it = m.find(key);
   const std::string* s = it != m.end() ? it->second.if_string() : nullptr;
@@ -38,22 +85,11 @@
 // bound; a failure is only logged, as the writer does not wait for it.
 class RecordFlows final : public bll::RowFlows {
  public:
-  RecordFlows(std::shared_ptr<service::flow::LateGateway> gateway, service::flow::RecordFlowDeps d)
-      : gateway_(std::move(gateway)), d_(std::move(d)) {}
+  RecordFlows(std::shared_ptr<service::flow::LateGateway> gateway, std::shared_ptr<FlowGate> gate,
+              service::flow::RecordFlowDeps d)
+      : gateway_(std::move(gateway)), gate_(std::move(gate)), d_(std::move(d)) {}
 
-  // The gateway reads the flow list from the flow service: with no copy held
-  // and no instance of it listed, the read would fail at once. That is said
-  // once, until an instance is listed, instead of on every row write.
-  bool Idle(const std::string& project) override {
-    const bool idle = gateway_->Get() && !service::cache::flow::Held(project, service::flow::kTableEventFlows) &&
-                      FlowServiceUnlisted();
-    if (!idle) {
-      told_.store(false, std::memory_order_relaxed);
-    } else if (!told_.exchange(true, std::memory_order_relaxed)) {
-      logger::Errorf("流程服务无可用节点, 工作表记录流程不触发, 直到其节点出现");
-    }
-    return idle;
-  }
+  bool Idle(const std::string& project) override { return gate_->Idle(project); }
 
   void TriggerWorkTableRecordFlow(const nb::logger::Context& ctx, const std::string& project,
                                   const std::string& tableId, const std::string& requestType, const json::Map& row,
@@ -74,14 +110,9 @@
   }
 
  private:
-  bool FlowServiceUnlisted() const {
-    const auto& flow = d_.Peers ? d_.Peers->Clients().FlowClient : nullptr;
-    return !flow || flow->Unlisted();
-  }
-
   std::shared_ptr<service::flow::LateGateway> gateway_;
+  std::shared_ptr<FlowGate> gate_;
   service::flow::RecordFlowDeps d_;
-  std::atomic<bool> told_{false};
 };
 
 }  // namespace
@@ -100,8 +131,12 @@
   auto gateway = std::make_shared<service::flow::LateGateway>();
   d.Share<service::flow::LateGateway>(gateway);
   auto hooks = std::make_shared<service::flow::TableFlowHooks>();
-  hooks->Flows = [gateway](const logger::Context&,
-                           std::string_view project) -> errors::Result<std::vector<json::Map>> {
+  // While its gate is idle a definition write finds no flows, as a row write
+  // queues none, instead of failing on every table change.
+  auto tableGate = std::make_shared<FlowGate>(gateway, *peers, "工作表变更流程");
+  hooks->Flows = [gateway, gate = tableGate](const logger::Context&,
+                                             std::string_view project) -> errors::Result<std::vector<json::Map>> {
+    if (gate->Idle(project)) return std::vector<json::Map>{};
     auto g = gateway->Get();
     if (!g) return errors::Err(errors::New("数据网关未就绪"));
     NB_ASSIGN_OR_RETURN(auto flows, service::cache::flow::GetByType(*g, project, service::flow::kTableEventFlows));
@@ -152,10 +187,11 @@
   d.Share<service::flow::LoginFlowHook>(login);
 
   d.Share<bll::RowFlows>(std::static_pointer_cast<bll::RowFlows>(std::make_shared<RecordFlows>(
-      gateway, service::flow::RecordFlowDeps{.Redis = d.RedisDB,
-                                             .Peers = *peers,
-                                             .Scripts = *scripts,
-                                             .Clock = d.Clock ? d.Clock : service::clock::System()})));
+      gateway, std::make_shared<FlowGate>(gateway, *peers, "工作表记录流程"),
+      service::flow::RecordFlowDeps{.Redis = d.RedisDB,
+                                    .Peers = *peers,
+                                    .Scripts = *scripts,
+                                    .Clock = d.Clock ? d.Clock : service::clock::System()})));
   return {};
 }
 
